The threaded wait token tests leave outcomes untested. A routine awaiting a token that another thread finishes is tried only with a cancel, and the test never reads which outcome the resumed routine received. A token's job ending on a finish from another thread is tried only with a result, and only for the typed job. Please cover result, cancel and fault in both situations, confirm that the awaited token carries the outcome it was given, and check the untyped job as well. These outcomes finish through separate functions, so one passing says little about the others.

The file already has a table of ways to finish a `WaitToken<int>`: a result of 1, a cancel, and a fault with code 9 and message "nine". Its comment says the entries exist so that delivery can be shown not to depend on the outcome. The await test and the job test do not use that table. `AwaitResumesOnMainThreadWithTheTokenAndNeverThrows` calls `t->Cancel()` from another thread, and the job test calls `t->SetResult(2)` from another thread. Each of them therefore picks a single outcome for the cross-thread case.

This matters because the outcomes do not share one finishing function. In `WaitToken.h`, `SetResult` stores the value, takes the callback list and invokes or schedules it by itself. A cancel goes through `AfterCanceled` and a fault through `AfterFaulted`, both using lists taken earlier by `TakeFinishListsLocked`. All three reach `InvokeListActionInMainThread`, which schedules the delivery and ends the jobs, but each does so from its own call site. A mistake in the fault path, such as a lost `m_takenDeliverLater`, would leave an awaiting routine suspended, and neither of these two tests would notice.

The await test has a second weakness. After the frame it checks that `resumed` is true and that `out` equals `t`, so the routine has received the right object. It never asks that object what happened to it. Awaiting hands back the token itself and does not throw on a cancel or a fault, so reading the outcome from the token is the only way the awaiting code can learn it. That is worth one explicit check.

I prefer to extend the `Finisher` entries rather than write a separate test per outcome. If each entry also carries a predicate saying whether a token shows the outcome that entry gives, the action and its expectation stay side by side, and a loop needs no switch on the name. Three copies of the await test would repeat the same sequence of suspend, finish, frame and resume. The existing use of the table in the callback test remains valid, since it reads only `name` and `finish`, and a third member at the end leaves those two alone.

The predicates should be specific. For the result entry I check `HasResulted()` before calling `Result()`, because `Result()` throws on a pending, canceled or faulted token, and then compare the value with 1. For the cancel entry `IsCanceled()` is enough. For the fault entry I check `IsFaulted()` together with the code 9 and the message "nine", so a fault that lost one of its parts fails too. `ErrorCode()` and `ErrorMessage()` return optionals, and an absent optional compares unequal to a value, so no extra test for presence is needed.

Take the fault entry in the await test. Today no faulted token is finished from another thread there; the only fault is the one set on the main thread further down, through the untyped awaiter. With the loop, `resumed` is false after `OffMain` returns, becomes true after `RunFrame`, `out` equals `t`, and the predicate returns true because the token holds 9 and "nine". For the cancel entry the present checks give the same values as before, and the new one additionally reads `IsCanceled()`. The predicate is guarded by `out`, so a routine that never resumed yields a failed expectation rather than a null dereference.

In the job test I ask for both `WaitTask()` and `WaitTaskBase()` before the finish, because they are two jobs with separate slots and `EndJobs` has to end each of them. Both must be completed as soon as `OffMain` returns, with no frame in between, since the finishing call ends them itself. With the result entry the value becomes 1 instead of 2, which makes no difference because this part never reads it. I do not assert which final status the job has for a canceled or faulted token; the documented promise is only that the job ends.

Each iteration needs its own token, output pointer and flag, because a token finishes exactly once and a stale `resumed` would hide a failure. Declaring them inside the loop body achieves that, and the routine handle, declared last, is destroyed before the variables it points to. The loop variable `f` also stays clear of the later token named `f`, which is declared after the loop ends. Each expectation in the loops should stream the entry's name, so that a failure says which outcome broke.

@@ -30,12 +30,19 @@
     // Each entry finishes a pending token in a different way, so delivery can be shown not to
     // depend on the outcome.
     std::function<void(WaitToken<int>&)> finish;
+    // Whether a token shows the outcome, with its data, that `finish` gives it.
+    std::function<bool(const WaitToken<int>&)> holds;
 };
 const std::vector<Finisher>& Finishers() {
     static const std::vector<Finisher> all = {
-        {"result", [](WaitToken<int>& t) { t.SetResult(1); }},
-        {"cancel", [](WaitToken<int>& t) { t.Cancel(); }},
-        {"fault", [](WaitToken<int>& t) { t.SetFault(9, "nine"); }},
+        {"result", [](WaitToken<int>& t) { t.SetResult(1); },
+         [](const WaitToken<int>& t) { return t.HasResulted() && t.Result() == 1; }},
+        {"cancel", [](WaitToken<int>& t) { t.Cancel(); },
+         [](const WaitToken<int>& t) { return t.IsCanceled(); }},
+        {"fault", [](WaitToken<int>& t) { t.SetFault(9, "nine"); },
+         [](const WaitToken<int>& t) {
+             return t.IsFaulted() && t.ErrorCode() == 9 && t.ErrorMessage() == "nine";
+         }},
     };
     return all;
 }
@@ -128,19 +135,22 @@
 }
 
 TEST_F(WaitTokenThreadedTest, AwaitResumesOnMainThreadWithTheTokenAndNeverThrows) {
-    auto t = WaitToken<int>::Create();
-    std::shared_ptr<WaitToken<int>> out;
-    bool resumed = false;
-    AsyncAction waiter = AwaitInto(t, &out, &resumed);
-    EXPECT_FALSE(resumed);
-    // Resumption follows the same rule as callbacks: a finish from another thread waits for the
-    // pass, while the fault set on the main thread further down resumes its routine inside the
-    // call.
-    OffMain([&] { t->Cancel(); });
-    EXPECT_FALSE(resumed);
-    engine->RunFrame();
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(out, t);
+    for (const Finisher& f : Finishers()) {
+        auto t = WaitToken<int>::Create();
+        std::shared_ptr<WaitToken<int>> out;
+        bool resumed = false;
+        AsyncAction waiter = AwaitInto(t, &out, &resumed);
+        EXPECT_FALSE(resumed) << f.name;
+        // Resumption follows the same rule as callbacks: a finish from another thread waits for
+        // the pass, while the fault set on the main thread further down resumes its routine
+        // inside the call.
+        OffMain([&] { f.finish(*t); });
+        EXPECT_FALSE(resumed) << f.name;
+        engine->RunFrame();
+        EXPECT_TRUE(resumed) << f.name;
+        EXPECT_EQ(out, t) << f.name;
+        EXPECT_TRUE(out && f.holds(*out)) << f.name;
+    }
 
     bool baseResumed = false;
     auto f = WaitToken<>::Create();
@@ -182,10 +192,15 @@
 // A token finished on a worker ends its job on that worker's call; one that
 // waits on the job from another thread wakes.
 TEST_F(WaitTokenThreadedTest, JobOfATokenFinishedElsewhereEnds) {
-    auto t = WaitToken<int>::Create();
-    platform::Task job = t->WaitTask();
-    OffMain([&] { t->SetResult(2); });
-    EXPECT_TRUE(job.IsCompleted());
+    for (const Finisher& f : Finishers()) {
+        auto t = WaitToken<int>::Create();
+        platform::Task job = t->WaitTask();
+        platform::Task baseJob = t->WaitTaskBase();
+        OffMain([&] { f.finish(*t); });
+        // No frame in between: the finishing call itself ends both jobs.
+        EXPECT_TRUE(job.IsCompleted()) << f.name;
+        EXPECT_TRUE(baseJob.IsCompleted()) << f.name;
+    }
     // A plain bool is enough: the waiting thread writes it and the test reads it only after
     // joining that thread.
     bool woke = false;
